The tests compare a written project file with another written file, or with its own copy after the archive mark is set. If the writer puts the same wrong block length or record order into both files, these comparisons still pass. We want the written bytes checked against the tree in memory: names in order, nesting, stored offsets, the header checks and the closing EndofFile record. This should hold for new, archived, large and partly deleted projects. Headers should also be shown to read back from their places, including when other data precedes the project.

The weakest point is the small-writes test. It writes the same tree twice with different write sizes and ends with `EXPECT_EQ(whole, small)`. That proves that the two paths agree, but not that either file is right. A wrong child count, a wrong block length or a misplaced record that both paths produce goes unnoticed, because each file is measured only against the other.

The archive test has the same limit. It checks that byte 2 is 'A', turns that byte back to 'X' and compares the result with the bytes from before the call. This is a good check that nothing else was touched, but both sides of the comparison come from the same writer. It says nothing about whether the records inside form a proper project file.

What is needed is a reference outside the writer's output, and the tree in memory is the natural one. `PrsOb` exposes `children` and `Name()`, and `WriteTree` is documented to write the tree in pre-order from offset 0, with the EndofFile record last. A pre-order list of names with their depths therefore describes exactly what the file must contain, and it adapts itself to whatever tree a test has built.

For the file side I use `WalkRecords` from the tree fixture header. It knows only the record format: it follows `RecordLength`, `ChildCount` and `BlockLength`, and it returns false when a block length differs from the sum of its parts. Writing a second parser here would duplicate that work, and going through the store's own loading code would let a mistake shared by writer and reader cancel out.

`FileTest` is currently only an alias of `TreeTest`, so it has no place for a shared check that needs `db_`. I turn it into a class derived from `TreeTest` and give it `ExpectFileOfTree`. The name used by the `TEST_F` lines stays the same. A free function taking the database pointer would also work, but every call would then repeat an argument that the fixture already holds.

The order of the checks inside the helper matters. It first asserts that the walk succeeds, then that the root's block plus one header of 70 bytes makes up the whole file, and then that the number of records equals the number of listed objects. These are assertions rather than expectations because the loop afterwards indexes both lists together. Each record is then compared by name, depth and stored offset, and is passed through `PrsCheckRecordHeader`.

The EndofFile record needs separate handling, because it lies outside the root's block and has no object in the tree. A second walk starts where the root's block ends and must find exactly one record. I compare its name, class 4097, length 70, offset and signature directly. I do not pass it through `PrsCheckRecordHeader`, since whether the store ever applies those checks to this record is something I would still have to confirm.

The new project is the smallest example. The root's block ends at 140 and the EndofFile header takes the remaining 70 bytes of the 210. The tree lists MasterBlock at depth 0 and Project at depth 1, so the walk must give those two records at offsets 0 and 70. The present lines around that place check the names of the objects in memory; the helper ties those objects to the records on disk.

As a second example, suppose that the writer stored a root `BlockLength` 70 bytes too small, whatever the write size. Under the present lines `whole` and `small` are still equal and the test passes. With the helper, the sum of the root's own length and its children's blocks no longer matches the stored value, so `WalkRecords` returns false and the test fails at once.

The archived file needs one variation. Only the first header carries the archive signature, so the helper takes the expected third signature byte of the first record, with 'X' as its default. The archive test passes 'A', and the helper then requires 'X' in every later record. The signature with 'A' is one of the format's two declared signatures, so the header check should accept it. The call has to come before the test turns the byte back.

Deletion deserves a case of its own, because it is where the tree and the file could most easily disagree. `WriteTree` purges deleted objects first, and removing Form1 takes five more objects with it: Text1, Check1, Frame1, Text2 and Query1. The lister skips objects marked deleted, so the expected list is right whether or not marked objects are still linked. After the deletion the file should hold MasterBlock, Project, Res1, Folder1, Form2 and Button1, followed by EndofFile.

In that test I also check the six vanished names against the records of the file explicitly. The helper alone derives its expectation from the tree, so if the deletion silently marked nothing, tree and file would still agree with each other. The explicit names close that hole. I write the file once before the deletion as well, so that the case starts from a tree already known to be written correctly.

Reading back is the other half of the question, and `PrsReadRecordHeader` has a mode that is easy to get wrong. With `stamp` the offset that was read from replaces the stored one. In an undamaged file both offsets are equal, so the two modes cannot be told apart there. I therefore put 100 zero bytes in front of the project. For the root, the plain read must give the stored 0 and the stamped read must give 100, while every other field stays equal to the walked header.

I leave several things out deliberately. I do not assert which sibling comes first by a fixed list of names, since the tree itself states the order and a literal list would repeat the fixture. I also do not compare the values stored in the data blocks, because this check concerns the structure of the records. The existing byte comparisons all stay, as they pin properties that the new helper does not cover. The only new include is `<utility>`, for the pairs of name and depth.

@@ -1,7 +1,9 @@
 // The project file: the new 210-byte file, header checks, the archive
-// signature, the buffered file's window, small writes and work-file slots.
+// signature, the buffered file's window, small writes, the records of written
+// trees and work-file slots.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvprs/errors.h"
@@ -9,7 +11,48 @@
 
 namespace {
 
-using FileTest = TreeTest;
+// The names and depths of an object and its descendants in pre-order, the order of their records in
+// a file. Objects marked deleted are left out, as the writer leaves them out.
+void ListTree(const PrsOb* object, int32_t depth, std::vector<std::pair<std::string, int32_t>>* out) {
+    if (object->IsDeleted()) return;
+    out->emplace_back(object->Name(), depth);
+    for (const PrsOb* child : object->children) ListTree(child, depth + 1, out);
+}
+
+class FileTest : public TreeTest {
+protected:
+    // Checks that `bytes` are the file of the tree in memory: one record per object, then EndofFile
+    // and nothing more. `firstMark` is the third signature byte of the first record, 'A' in an
+    // archive project; every other record keeps 'X'.
+    void ExpectFileOfTree(const std::vector<uint8_t>& bytes, char firstMark = 'X') {
+        std::vector<FileRecord> records;
+        ASSERT_TRUE(WalkRecords(bytes, 0, 0, &records)) << "lengths and child counts do not fit";
+        const int32_t end = records.front().header.BlockLength;
+        ASSERT_EQ(static_cast<size_t>(end) + kPrsHeaderSize, bytes.size());
+        std::vector<std::pair<std::string, int32_t>> expected;
+        ListTree(db_->root, 0, &expected);
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(expected[i].first);
+            const FileRecord& record = records[i];
+            EXPECT_STREQ(record.header.Name, expected[i].first.c_str());
+            EXPECT_EQ(record.depth, expected[i].second);
+            EXPECT_EQ(+record.header.FileOffset, record.offset);
+            EXPECT_EQ(record.header.Signature[2], i == 0 ? firstMark : 'X');
+            EXPECT_EQ(PrsCheckRecordHeader(&record.header, db_), 0);
+        }
+        // EndofFile lies behind the root's block and belongs to no object, so it is walked apart.
+        std::vector<FileRecord> rest;
+        ASSERT_TRUE(WalkRecords(bytes, end, 0, &rest));
+        ASSERT_EQ(rest.size(), 1u);
+        const PrsRecordHeader& last = rest.front().header;
+        EXPECT_STREQ(last.Name, "EndofFile");
+        EXPECT_EQ(+last.ClassId, 4097);
+        EXPECT_EQ(+last.RecordLength, 70);
+        EXPECT_EQ(+last.FileOffset, end);
+        EXPECT_EQ(std::memcmp(last.Signature, "BJX", 4), 0);
+    }
+};
 
 // The bytes are copied out instead of read through a cast pointer, so a record may begin at an
 // offset that does not suit the alignment of PrsRecordHeader. There is no bounds check: the caller
@@ -61,6 +104,8 @@
     EXPECT_EQ(db_->root->Name(), "MasterBlock");
     ASSERT_EQ(db_->root->children.size(), 1u);
     EXPECT_EQ(db_->root->children.front()->Name(), "Project");
+    // The root's block ends at 140, and the 70 bytes of EndofFile complete the 210.
+    ExpectFileOfTree(bytes);
     EXPECT_EQ(std::filesystem::path(db_->workFile->Name()).filename(), "prstmp.001");
 }
 
@@ -135,6 +180,8 @@
     ASSERT_EQ(PRSENABLEARCHIVE(set_, Path("a.vtp").c_str()), 0);
     std::vector<uint8_t> archived = ReadFileBytes(Path("a.vtp"));
     EXPECT_EQ(archived[2], 'A');
+    // Only the first record carries the archive mark, and the file is still that of the tree.
+    ExpectFileOfTree(archived, 'A');
     // Turning the one byte back and comparing the whole file shows that no other byte, such as a
     // date or a length, was touched.
     archived[2] = 'X';
@@ -149,6 +196,34 @@
     EXPECT_EQ(ReadFileBytes(Path("b.vtp")), bytes);
     EXPECT_EQ(PRSENABLEARCHIVE(set_, Path("missing.vtp").c_str()), kPrsErrOpenFailed);
     EXPECT_EQ(PRSENABLEARCHIVE(0, Path("a.vtp").c_str()), kPrsErrBadHandleBuild);
+}
+
+// With other data in front of the project, the place of a record and its stored offset differ by the
+// length of that data, which tells a stamped read from a plain one.
+TEST_F(FileTest, HeadersReadBackFromTheirPlaces) {
+    constexpr int32_t kShift = 100;
+    BuildFixture();
+    std::vector<uint8_t> bytes = WriteTo("plain.vtp");
+    std::vector<FileRecord> records;
+    ASSERT_TRUE(WalkRecords(bytes, 0, 0, &records));
+    std::vector<uint8_t> shifted(kShift);
+    shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+    WriteFileBytes(Path("shifted.vtp"), shifted);
+    PrsFile file(db_);
+    ASSERT_EQ(file.Open(Path("shifted.vtp").c_str(), nullptr, OF_READ, 0), 0);
+    for (const FileRecord& record : records) {
+        SCOPED_TRACE(record.offset);
+        PrsRecordHeader h{};
+        h.FileOffset = record.offset + kShift;
+        ASSERT_EQ(PrsReadRecordHeader(&h, false, &file), 0);
+        EXPECT_EQ(std::memcmp(&h, &record.header, sizeof h), 0);
+        h.FileOffset = record.offset + kShift;
+        ASSERT_EQ(PrsReadRecordHeader(&h, true, &file), 0);
+        EXPECT_EQ(+h.FileOffset, record.offset + kShift);
+        // Apart from the offset the stamped header is the stored one.
+        h.FileOffset = record.header.FileOffset;
+        EXPECT_EQ(std::memcmp(&h, &record.header, sizeof h), 0);
+    }
 }
 
 // The steps share one PrsFile, and the counters are running totals, so their order matters. A read
@@ -217,6 +292,25 @@
     std::vector<uint8_t> small = WriteTo("small.vtp", 1);
     EXPECT_GT(whole.size(), static_cast<size_t>(kPrsFileBufferSize));
     EXPECT_EQ(whole, small);
+    // Two equal files could still be wrong in the same way, so one is held against the tree.
+    ExpectFileOfTree(whole);
+}
+
+TEST_F(FileTest, DeletedObjectsLeaveNoRecords) {
+    BuildFixture();
+    ExpectFileOfTree(WriteTo("before.vtp"));
+    // The Form takes its controls, the Frame's own child and the Query with it.
+    ASSERT_EQ(form1_->MarkDeleted(), 0);
+    std::vector<uint8_t> bytes = WriteTo("after.vtp");
+    ExpectFileOfTree(bytes);
+    // The names are spelled out as well: a deletion that marked nothing would leave the tree and
+    // the file in agreement.
+    const char* const kGone[] = {"Form1", "Text1", "Check1", "Frame1", "Text2", "Query1"};
+    std::vector<FileRecord> records;
+    ASSERT_TRUE(WalkRecords(bytes, 0, 0, &records));
+    for (const FileRecord& record : records) {
+        for (const char* gone : kGone) EXPECT_STRNE(record.header.Name, gone);
+    }
 }
 
 TEST_F(FileTest, WorkFileSlotsAreHandedOutFromOneAndReused) {
